The screenshot program can change only one thing the simulated amplifier reports about itself, its output count. Panels that depend on the inputs, source features or sub-channel mix therefore cannot be rendered for amplifiers that differ there. Add a `--devinfo` option taking comma-separated `OFFSET:VALUE` byte pairs, decimal or 0x-prefixed hexadecimal. A malformed or out-of-range pair should stop the run with a message, not yield misleading pictures.

Today the only device-information byte a run can change is the one at `sim::devinfo::Outputs`, through `--outputs`. The other bytes keep what `setPresent` loads for the chosen product id. The program reads many of them: `DevManager` answers questions about input counts, source inputs and the sub-channel mix from that record, and panels probably show or hide controls accordingly. Those variants cannot be photographed without changing code.

One option per field would work, but each would need its own entry and its own `isSet` branch, and the next field would need another. The preloadable simulator already takes device-information bytes as offset:value pairs in `SIMAMP_DEVINFO`, so I use the same notation here. `sim::Control::setDevInfoByte` takes exactly an offset and a byte, so nothing new is needed from the simulator. `--outputs` stays as the convenient form for the common case.

Order matters in two ways. The pairs have to follow `setPresent`, because a change of family reloads the device information and would discard them, and they have to precede the creation of `SysManager`, so that the first load already sees them. I also apply them after `--outputs`, so a pair for offset 16 overrides that option, and of two pairs for the same offset the later one wins. The existing comment speaks only of the outputs byte, so it has to cover the other bytes as well.

With `--devinfo 18:0,24:0` the present parser rejects the unknown option. With the new code, byte 18 becomes 0, so the amplifier reports no low-level inputs, and byte 24 becomes 0, which clears bit 0 of the feature word, the sub-channel mix. With `--devinfo 16:300` the value parses as 300, which exceeds 0xFF, so the program prints the pair to stderr and returns 1. A plain cast, as `--outputs` does it, would turn 300 into 44 and render a picture of an amplifier nobody asked for. An unreadable `--pid` falls back to a default, but a pair has no sensible default, so stopping is the better answer. `toUInt` fails on negative numbers, which leaves only the upper bounds to compare: the offset against `sim::devinfo::kSize`, which is 28, and the value against 0xFF. Base 0 accepts 0x-prefixed hexadecimal as `--pid` does, and it also reads a leading zero as octal, so `08` is refused.

Leaving the option out yields an empty list, so the loop does not run and existing command lines set the same bytes as before. Multi-byte fields such as the record version need one pair per byte, and a nonsensical version may keep the record from loading; I leave that to the person who asks for it. A check should pin down that `27:255` is accepted, that `28:0`, `16:256`, `16` and `1:2:3` each exit with 1, and that `--outputs 8 --devinfo 16:12` leaves 12 in the outputs byte.

@@ -1,7 +1,10 @@
 // Renders every registered panel (see shotregistry.h) to <out>/<name>.png with the simulated
 // amplifier loaded, at the given window ratios and language.
 //   panelshots --out DIR [--ratio R | --xratio X --yratio Y] [--lang 0|1|2] [--pid 0x0103]
-//              [--outputs N] [--only NAME[,NAME...]] [--list]
+//              [--outputs N] [--devinfo OFFSET:VALUE[,OFFSET:VALUE...]]
+//              [--only NAME[,NAME...]] [--list]
+// --devinfo sets single bytes of the device information the amplifier reports (the offsets are
+// those of sim::devinfo): 18:0,24:0 is an amplifier without low-level inputs and sub-channel mix.
 #include "shotregistry.h"
 
 #include "devmanager.h"
@@ -61,6 +64,7 @@
                        {"lang", "0 English, 1 Chinese, 2 German", "n", "0"},
                        {"pid", "product id of the simulated amplifier", "pid", "0x0103"},
                        {"outputs", "output count the amplifier reports", "n"},
+                       {"devinfo", "device-information bytes, comma-separated offset:value", "pairs"},
                        {"only", "comma-separated shot names", "names"},
                        {"list", "list the shot names"}});
     parser.process(app);
@@ -75,11 +79,26 @@
     // id is used instead.
     const uint16_t pid = uint16_t(parser.value("pid").toUInt(&ok, 0));
     sim::Control::reset();
-    // The amplifier has to be on the bus before SysManager is created. The outputs byte is set
-    // afterwards because a change of family reloads the device information.
+    // The amplifier has to be on the bus before SysManager is created. The device-information
+    // bytes are set after setPresent because a change of family reloads the device information.
     sim::Control::setPresent(ok ? pid : 0x0103);
     if (parser.isSet("outputs"))
         sim::Control::setDevInfoByte(sim::devinfo::Outputs, uint8_t(parser.value("outputs").toInt()));
+    // Applied in the order given and after --outputs, so the last pair for a byte wins. A pair that
+    // makes no sense ends the run: the pictures would show another amplifier than the one asked for.
+    const QStringList pairs = parser.value("devinfo").split(',', Qt::SkipEmptyParts);
+    for (const QString &pair : pairs) {
+        const QStringList parts = pair.split(':');
+        bool offsetOk = false, valueOk = false;
+        const uint offset = parts.value(0).toUInt(&offsetOk, 0);
+        const uint value = parts.value(1).toUInt(&valueOk, 0);
+        if (parts.size() != 2 || !offsetOk || !valueOk || offset >= uint(sim::devinfo::kSize)
+            || value > 0xFF) {
+            std::fprintf(stderr, "panelshots: bad --devinfo pair \"%s\"\n", qPrintable(pair));
+            return 1;
+        }
+        sim::Control::setDevInfoByte(int(offset), uint8_t(value));
+    }
 
     auto *sys = new SysManager(&app);
     if (!waitForLoad(20000)) {
